When an address pattern is refused because of a bracket or brace, the error names the kind of mistake but not where it is. An unclosed '{' and a pattern character inside braces even share one text. These messages go to the log, so each should end with the position in the whole pattern, counted from 1, and the two brace mistakes should read differently. Which patterns are accepted must not change.

The constructor splits the pattern at its slashes and hands each part to tokenize(), which returns only a text such as "'[' without ']'". The index i at which the loop stops is lost on return, and tokenize() could not give a useful position alone anyway, because it sees one part and not the whole pattern. The brace case is vaguer still: closingOf() returns -1 both when it runs out of text and when it meets '{', '[', '*' or '?' between braces, so tokenize() can only answer "'{' without '}', or a pattern inside braces".

I let closingOf() return the index where its search stops: the closing character, the forbidden character, or the size of the part when neither comes. The '[' case then only has to compare with the size, since the forbidden characters are checked for '}' alone. The '{' case can tell its two failures apart and quote the offending character. A second scan in the error branch would also work, but it would repeat the list of forbidden characters, and the two lists could drift apart.

For the position, tokenize() gets an output parameter that it sets to i at the start of each round. A group moves i only after its checks have passed, so on an error the value is still the index of the opening or stray character. Only the "inside braces" error overrides it, because there the inner character is the one to look at. The constructor keeps the offset of the current part, adding the part's size and one for the slash, and appends the position in one place. Passing the offset into tokenize() instead would mean formatting the position in every error return.

Take "/mix/{a*}". Today its error is "'{' without '}', or a pattern inside braces". The part "{a*}" starts at offset 5 and the '*' has index 2 in it, so the new text is "'*' inside braces at character 8". "/{a/b}" gives the same combined text today, because its second part is "{a". It becomes "'{' without '}' at character 2". The number counts bytes, which is the same as characters for ASCII addresses.

An error is still a non-empty string in exactly the cases where it was one before, and parts is still cleared, so acceptance does not move. Code that compares the full error text would notice the new wording, and it still has to be checked that nothing does; the header describes the text as being for the log. The errors for a pattern that is too long or lacks the leading '/' concern the pattern as a whole and get no position. A test should pin down the two examples above, an error in a later part such as "/a/[b" at character 4, and a stray ']' that follows a closed group, where the index has already jumped.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The index of the closing character of a group opened at iOpen inside one
-// part, or -1.
+// Where the search for the end of a group opened at iOpen inside one part
+// stops: at the closing character, at a character that braces cannot hold, or
+// at the part's size when neither comes.
 qsizetype closingOf(const QByteArray &sPart, qsizetype iOpen, char cClose)
 {
     // For ']' the first one found closes the set, whatever stands before it.
@@ -31,18 +32,20 @@
         if (sPart[i] == cClose)
             return i;
         if (cClose == '}' && (sPart[i] == '{' || sPart[i] == '[' || sPart[i] == '*' || sPart[i] == '?'))
-            return -1; // the words inside braces are plain text
-    }
-    return -1;
-}
-
-// One part as tokens, or why it is no pattern.
-QString tokenize(const QByteArray &sPart, QList<PatternToken> *pTokens)
+            return i; // the words inside braces are plain text
+    }
+    return sPart.size();
+}
+
+// One part as tokens, or why it is no pattern; *piAt is then the index of the
+// character to blame.
+QString tokenize(const QByteArray &sPart, QList<PatternToken> *pTokens, qsizetype *piAt)
 {
     // Groups move i to their closing character, so the loop goes on behind them. "a[!0-9]*" gives
     // a Char, a negated Set "0-9" and an AnyRun. An empty part gives no tokens and so matches only
     // empty text.
     for (qsizetype i = 0; i < sPart.size(); ++i) {
+        *piAt = i;
         const char c = sPart[i];
         PatternToken token;
         switch (c) {
@@ -57,7 +60,7 @@
             break;
         case '[': {
             const qsizetype iClose = closingOf(sPart, i, ']');
-            if (iClose < 0)
+            if (iClose == sPart.size())
                 return QStringLiteral("'[' without ']'");
             QByteArray sSet = sPart.mid(i + 1, iClose - i - 1);
             // A '!' on its own is an ordinary member: "[!]" matches an exclamation mark.
@@ -74,8 +77,12 @@
         }
         case '{': {
             const qsizetype iClose = closingOf(sPart, i, '}');
-            if (iClose < 0)
-                return QStringLiteral("'{' without '}', or a pattern inside braces");
+            if (iClose == sPart.size())
+                return QStringLiteral("'{' without '}'");
+            if (sPart[iClose] != '}') {
+                *piAt = iClose;
+                return QStringLiteral("'%1' inside braces").arg(QLatin1Char(sPart[iClose]));
+            }
             token.kind = PatternToken::Words;
             token.words = sPart.mid(i + 1, iClose - i - 1).split(',');
             i = iClose;
@@ -202,14 +209,19 @@
     }
     // The leading '/' makes the first part empty, in pattern and address alike. Splitting comes
     // before tokenizing, so a group cannot span a slash: "/{a/b}" fails as an unclosed '{'.
+    qsizetype iStart = 0; // where the part begins in the pattern
     for (const QByteArray &sPart : sPattern.split('/')) {
         QList<PatternToken> tokens;
-        sError = tokenize(sPart, &tokens);
+        qsizetype iAt = 0;
+        sError = tokenize(sPart, &tokens, &iAt);
         if (!sError.isEmpty()) {
+            // Counted from 1 and over the whole pattern, as a reader of the log would count.
+            sError += QStringLiteral(" at character %1").arg(iStart + iAt + 1);
             parts.clear();
             return;
         }
         parts.append(tokens);
+        iStart += sPart.size() + 1; // the part and the slash behind it
     }
 }
 
